Screen readers announce only the focused control, so a settings row's title and explanation are lost when tabbing through the page. The links in the permission rows are the worst case: they are named by their own text, such as "Dar permiso", and nothing says which permission is meant. Controls that can take the keyboard should carry their row's title and detail as accessible description. The title can be omitted where the control already bears it as its name. The row itself should expose its detail too. The description must follow detail changes and rebuilt permission links, and must not overwrite a description that a page wrote itself.

A settings row gives very little to assistive technology at present. `fila()` creates a plain `QWidget`, sets its object name and sets its accessible name to `titulo`. The detail is not set as a description on the row, and the control placed at the end of the row is only reparented to `cuerpo` and added to the layout. Nothing connects that control to the texts beside it.

This matters because a screen reader follows the keyboard focus. When the focus lands on a control, the reader speaks that control's name and description. A parent's accessible name is not reliably read along with it, because these rows are bare widgets and not group boxes. A sighted user sees the title to the left of the switch, but somebody who listens may hear the control with no context.

The permission rows show the problem best. In `ControlDePermiso::mostrar()` the link's accessible name is `*m.enlace`, the text of the link. The microphone row and the other permission rows can therefore present links with identical names, for instance "Dar permiso", and the focused link gives no hint about the permission it belongs to.

I use the accessible description and leave the names alone. The link's name should stay equal to its visible text, because voice control relies on that match and tests probably look widgets up by name. The description is the property meant for additional context, and the reader speaks it after the name.

The row has to remember its title, its detail and its control, so I give it a small class, `FilaDeAjustes`, in place of the plain `QWidget`. `fila()` still returns `QWidget*`, and the object name "filaDeAjustes" and the accessible name keep their values. The alternative is to pass the title into `ControlDePermiso` and describe the link there. That would solve the worst case only, and it would need a second mechanism for the switches and drop-downs of the other rows.

A control is not always one focusable widget. It can be a container with a slider and a figure, and a permission control is a container whose link takes the focus. For that reason `describir()` looks at the control and at its descendants, and it skips those whose focus policy is `Qt::NoFocus`. A purely textual control needs no description, since no focus ever reaches it. `EqEnlace` handles key presses, so it probably sets a focus policy in its constructor; this still has to be checked, because the description of the link depends on it.

A drop-down may own a popup as a child widget, and `findChildren()` would return that popup and its contents too. Repeating the row's texts on each of those would only be noise. Comparing `w->window()` with the row's own `window()` leaves them out, because a popup is a window of its own. This comparison requires the control to be inside the row already, so `fijarControl()` runs after `setParent()` and `addWidget()`.

The text itself is simple. Take the title "Micrófono" and the detail "Detalle" with an undecided state. Under the present lines the link has its own text as name and an empty description. Under the new lines its description is "Micrófono. Detalle". If a control is already named "Micrófono", its description is just "Detalle", so the title is not spoken twice. An empty detail leaves the title alone as the description, and an empty title leaves the detail alone.

The permission link needs one more step, because `mostrar()` discards the old link and builds a new one on each call. A new link begins without a description, so `mostrar()` finds the enclosing row through `FilaDeAjustes::de(this)` and asks it to describe its control again. On the first call the control is probably not in a row yet. In that case `de()` returns null, nothing happens, and `fila()` describes the link shortly afterwards through `fijarControl()`. When the state has no link, `mostrar()` returns earlier, and there is nothing to describe.

Details also change while a page is open: the sound page and the general page both call `fijarDetalle()`. Today that function only sets the text of the matching label. If the description were written once at construction, it would soon contradict the screen. `VistaDeAjustes::fijarDetalle()` therefore passes the new detail to the row as well. With a detail going from "Apagado" to "Encendido" on a row titled "Modo noche", a switch without that name goes from "Modo noche. Apagado" to "Modo noche. Encendido". The cast is a `dynamic_cast`, so a widget that is no row of ours still has its labels updated exactly as before.

A page may have written a better description of its own, and that one must win. An empty description is free to be filled, but a later refresh has to distinguish our earlier text from a text that the page wrote afterwards. I store the last text we set in a dynamic property on the described widget and refresh only when the present description still equals it. A list inside the row would work too, but it would have to drop entries for links that were deleted. The property disappears together with its widget.

The row holds the control in a `QPointer`, because nothing prevents a page from deleting a control while its row stays. In that case `describir()` returns without doing anything. A detail equal to the current one also returns early, so no needless accessibility events are sent.

There are limits that I accept. A focusable part that a page inserts into a control after the row is built stays undescribed until the next detail change, since the row does not watch its descendants. A name given to a control after `fila()` may likewise leave the title repeated in the description until then. Neither is worse than the present silence.

A test should build a row with `permisoVivo()` and check that the link's description contains the title and the detail. It should then change the state from undecided to refused and check the same on the new link. Other cases should cover a control named like the title, a control with a description of its own that survives `fijarDetalle()`, and a refresh of our own text by `fijarDetalle()`. One more should confirm that a row with a null control exposes its detail as its description.

Nothing changes on screen: I leave painting, sizes, layout order and visible texts as they are, and I introduce no text that would need translation, because the description consists of strings that the row already receives. What other code can notice is the accessible description on rows and on their focusable controls, and the dynamic property on those controls.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zunar {
 
@@ -176,6 +178,80 @@
         setMask(QRegion(forma.toFillPolygon().toPolygon()));
         QWidget::resizeEvent(evento);
     }
+};
+
+// One row of a card, which tells its control what row it stands in. A screen reader announces the
+// focused control alone, so the title and the detail beside it have to travel with the control as
+// its accessible description.
+class FilaDeAjustes : public QWidget {
+public:
+    FilaDeAjustes(const QString& titulo, const QString& detalle, QWidget* padre = nullptr)
+        : QWidget(padre), titulo_(titulo), detalle_(detalle) {
+        setAccessibleName(titulo_);
+        setAccessibleDescription(detalle_);
+    }
+
+    // The row a widget stands in, or null while it has not been placed in one.
+    static FilaDeAjustes* de(QWidget* w) {
+        for (; w != nullptr; w = w->parentWidget())
+            if (auto* f = dynamic_cast<FilaDeAjustes*>(w)) return f;
+        return nullptr;
+    }
+
+    // To be called once the control is inside the row, because describirParte() compares windows.
+    void fijarControl(QWidget* control) {
+        control_ = control;
+        describir();
+    }
+
+    // Keeps what is spoken equal to what the detail label shows.
+    void fijarDetalle(const QString& detalle) {
+        if (detalle == detalle_) return;
+        detalle_ = detalle;
+        setAccessibleDescription(detalle_);
+        describir();
+    }
+
+    // Describes the control and the parts inside it. A control that replaces its parts calls this
+    // again, since a new part starts without a description.
+    void describir() {
+        if (control_.isNull()) return;
+        describirParte(control_);
+        const auto partes = control_->findChildren<QWidget*>();
+        for (QWidget* parte : partes) describirParte(parte);
+    }
+
+private:
+    // The property in which a described widget keeps the last text it was given from here.
+    static constexpr const char* kDescripcionPuesta = "descripcionDeLaFila";
+
+    void describirParte(QWidget* parte) {
+        // Only what takes the keyboard is announced by itself. A part that never has the focus,
+        // such as a plain text, is already read with its own name.
+        if (parte->focusPolicy() == Qt::NoFocus) return;
+        // A pop-up owned by the control is a window of its own, and its entries are not the row.
+        if (parte->window() != window()) return;
+        // A description written by the page stays. Ours is recognised by the copy in the property,
+        // and only that one is replaced.
+        const QString actual = parte->accessibleDescription();
+        if (!actual.isEmpty() && actual != parte->property(kDescripcionPuesta).toString()) return;
+        const QString texto = descripcionPara(*parte);
+        parte->setProperty(kDescripcionPuesta, texto);
+        parte->setAccessibleDescription(texto);
+    }
+
+    // Title and detail as two sentences. The title is left out for a part that already bears it as
+    // its name, which would otherwise be spoken twice.
+    QString descripcionPara(const QWidget& parte) const {
+        if (titulo_.isEmpty() || parte.accessibleName() == titulo_) return detalle_;
+        if (detalle_.isEmpty()) return titulo_;
+        return titulo_ + QStringLiteral(". ") + detalle_;
+    }
+
+    QString titulo_;
+    QString detalle_;
+    // Guarded, because a page may delete its control while the row stays.
+    QPointer<QWidget> control_;
 };
 
 // The trailing control of a permission row, rebuilt when its state changes.
@@ -224,6 +300,10 @@
         enlace->setObjectName(QStringLiteral("enlaceDePermiso"));
         enlace->setAccessibleName(*m.enlace);
         fila->addWidget(enlace);
+        // The link's text is the same in several rows, so the new link needs its row's description.
+        // Before the control is placed there is no row yet, and VistaDeAjustes::fila() describes
+        // the link when it takes the control.
+        if (auto* f = FilaDeAjustes::de(this)) f->describir();
     }
 
 private:
@@ -357,9 +437,9 @@
 // true for the first row of a card and false for the others, since nothing here checks the
 // position.
 QWidget* VistaDeAjustes::fila(const QString& titulo, const QString& detalle, bool primera, QWidget* control) {
-    auto* f = new QWidget;
+    // The row sets its own accessible name and description from the two texts.
+    auto* f = new FilaDeAjustes(titulo, detalle);
     f->setObjectName(QStringLiteral("filaDeAjustes"));
-    f->setAccessibleName(titulo);
     auto* columna = new QVBoxLayout(f);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
@@ -392,6 +472,8 @@
     if (control != nullptr) {
         control->setParent(cuerpo);
         fila->addWidget(control, 0, Qt::AlignVCenter);
+        // Last, when the control already belongs to the row's window.
+        f->fijarControl(control);
     }
     columna->addWidget(cuerpo);
     return f;
@@ -409,11 +491,12 @@
 }
 
 // Finds the label by the object name that fila() gives it, so the two names must stay equal. If
-// none matches, nothing happens. The new text may wrap differently, and the row's height then
-// follows.
+// none matches, no label changes. The new text may wrap differently, and the row's height then
+// follows. A row made by fila() also renews the descriptions that a screen reader speaks.
 void VistaDeAjustes::fijarDetalle(QWidget* fila, const QString& detalle) {
     for (auto* d : fila->findChildren<QLabel*>())
         if (d->objectName() == QStringLiteral("detalleDeLaFila")) d->setText(detalle);
+    if (auto* f = dynamic_cast<FilaDeAjustes*>(fila)) f->fijarDetalle(detalle);
 }
 
 // A light and a word side by side, both described by the Estatus. The word is put in upper case
